In level 10, only the first book put on the desk is meant to count, but two books held with two fingers can both land. The second one then replaces the first as the level's answer, and both pictures lie on the desk. The first book should stay final and a later one should stay on the shelf, so that a stray second finger cannot turn a win into a fail or the reverse.

The rule that a book on the desk is final is enforced today in one place, at pick-up. `level10_catch::onPointerDown` returns when `level->index` is not 0, so a press after a book has landed does nothing. It does not cover two presses made while the desk is still empty. Both see index 0 and both reach `DragComponent::onPointerDown`, so two books can be off the shelf at once. `level10_Tri::onContactEnd` then checks the tag and `isCatching()`, but it never asks whether a book is already lying there. It ends with `setEnabled(false)`, which looks like the intended lock, yet the engine delivers contact reports to disabled components too, so that call stops nothing here.

Suppose books 1 and 2 are both held over the desk, and book 1 is released first. Its contact ends, `level->index` becomes 1 and `imgBook[0]` is shown. When the second finger lifts, book 2 goes back to its start and its contact ends as well. Under the present lines book 2 is hidden, the index becomes 2 and `imgBook[1]` is shown next to the first picture. Since `kRightBook` is 1, the father then probably finds the wrong answer. In the opposite order the index goes from 2 to 1, and a wrong choice is repaired. With the new check the index stays 1 in the first case and 2 in the second, and the later book is neither hidden nor pictured.

I put the check in the contact handler, because that is where the answer is written. Refusing a second pick-up while `isCatching()` is true is the other obvious route, but it would rest on the shared flag always being cleared. If a release were ever missed, no book could be picked up again, and I would have to check the controller to rule that out. Testing `enabled()` at the top of the handler would also work for books. However, a "Tri" object that is not a book gives number 0 and still switches the component off, so such an object would close an empty desk. The index stays 0 in that case, so asking the index keeps the desk open for a real book, as it is today.

Pick-up and landing now ask the same question, so I give it one small helper, `deskTaken`, and use it in both places. The pick-up condition keeps its meaning. The desk's check tolerates an empty `level` reference, as the assignment further down already does. I keep `setEnabled(false)` and note beside it that it is not what refuses later books.

A test should hold two books over the desk, release them one after the other with a physics step in between, and check that `index` keeps the first number, that one picture is shown and that the second book is still active. It should run in both orders. Releasing both before the same step is worth a case too: the contact end reported first should decide.

@@ -10,6 +10,10 @@
 constexpr float kStopX = 20.0f;          // local x where he stops and looks
 const Vec3 kStep{-0.5f, 0, 0};           // per frame, in his own axes
 constexpr int kRightBook = 1;
+
+// A book lies on the desk. It is final: no other is picked up from then on,
+// and one that was already in the air does not land.
+bool deskTaken(const level10& level) { return level.index != 0; }
 }  // namespace
 
 void level10::describe(Fields<level10>& f) {
@@ -58,7 +62,7 @@
 
 void level10_catch::onPointerDown(const PointerEvent& e) {
     // Only while the desk is empty; a book on it is final.
-    if (!level || level->index != 0) return;
+    if (!level || deskTaken(*level)) return;
     DragComponent::onPointerDown(e);
 }
 
@@ -67,14 +71,20 @@
 }
 
 // Runs once the released book is back on the shelf: its contact with the
-// desk ends then, while nothing is held any more.
+// desk ends then, while nothing is held any more. Two fingers can each pick
+// up a book while the desk is empty, so a second book may come back after
+// the first has landed.
 void level10_Tri::onContactEnd(Object& other) {
     if (other.tag != tags::Tri || isCatching()) return;
+    // The first book counts; a later one stays on the shelf, in sight.
+    if (level && deskTaken(*level)) return;
     other.setActive(false);
     auto* book = other.getComponent<level10_catch>();
     const int number = book ? book->index : 0;
     if (level) level->index = number;
     show(entry(imgBook, number - 1));
+    // Contact reports still arrive after this; the check above is what
+    // refuses a later book.
     setEnabled(false);
 }
 
